The lock views do not agree on which transaction a session waits for. In V$LOCK, a waiter's TX row carries the same ID1 as the holder's row, but its ID2 is always 0 while the holder's ID2 is its serial number. A blocking-session query that joins on ID1 and ID2 therefore finds no pair. V$LOCKED_OBJECT also shows an XIDSLOT that differs from the slot inside ID1 once the sid reaches 48. Waiter, holder and locked-object rows for one transaction should identify it by the same values, so that the usual lock joins work.

The usual way to find out who blocks whom is to join V$LOCK to itself on ID1 and ID2, with a holding row on one side and a requesting row on the other. The other common join goes from V$LOCK to V$LOCKED_OBJECT by splitting ID1 into segment and slot and comparing ID2 with XIDSQN. Both joins only work if every row about one transaction spells its identity the same way. Here the identity is written out by hand in three places, and the three disagree.

The holder's TX row puts 327680 + s.sid in ID1 and s.serial in ID2. The request row puts 327680 + writer in ID1, which matches, but a literal 0 in ID2. The comment above it says the two rows pair up, and that holds for ID1 alone. The cause is that the first loop over the sessions records only the sid of the writer, so the serial is simply not at hand when the waiter's row is built.

The second mismatch is in V$LOCKED_OBJECT. It shows 5 as the segment, s.sid % 48 as the slot and s.serial as the sequence. Since 327680 is 5 * 65536, ID1 encodes segment 5 with the whole sid as the slot. The two agree while the sid is below 48 and part company from 48 on.

Take a holder with sid 60 and serial 31, and a waiter with sid 61. Today the holder's row has ID1 327740 and ID2 31, the waiter's row has ID1 327740 and ID2 0, and the locked-object row says 5, 12, 31. A join on both ids drops the waiter, and a join on the slot compares 60 with 12. With the new code the waiter's row has ID1 327740 and ID2 31, and the locked-object row says 5, 60, 31, so both joins succeed.

With a small sid, say a holder with sid 9 and serial 4, the slot is already right: ID1 is 327689 and XIDSLOT is 9, before and after. Only the waiter's ID2 changes, from 0 to 4. So the request row is wrong for any holder with a non-zero serial, whereas the slot error needs a higher sid to appear.

I could patch the two wrong expressions where they stand, by keeping the writer's serial in another local and removing the % 48. That would give correct values, but it would leave 5 and 327680 as separate literals whose relation nobody states, which is how such values can drift apart. I prefer a small TransactionId with segment, slot and sequence, plus a transactionId function that fills it from a session. V$LOCKED_OBJECT shows the three parts, V$LOCK shows id1() and id2(), and the packing is written down once.

For the slot there are two ways to make the views agree: bring the remainder into ID1, or use the whole sid in XIDSLOT. I choose the whole sid. It leaves every ID1 as it is today, and it keeps different sessions on different slots, whereas with the remainder sids 12 and 60 would share slot 12. Packing needs the slot to fit in 16 bits. Sids are handed out from the lowest free number starting at 7, so they probably stay far below 65536, and the present ID1 already relies on that.

The first loop now keeps the writer's TransactionId next to its sid. The sid is still needed, because the block flag is set only for the recorded writer. If a session is waiting when no open transaction was found in that loop, the default TransactionId has slot 0 and sequence 0, which gives ID1 327680 and ID2 0. Those are exactly the values such a row has now, so the waiter stays in the view instead of vanishing.

The locking does not change. The loop already holds each session's mu while it reads holdsTransaction, and I take the id under the same lock, copied by value, so nothing refers back to the session afterwards. The number of rows, their order, the lock modes and the addresses also stay as they are. What a caller will notice is the ID2 of a waiter's TX row and the XIDSLOT for sids of 48 and more. A dictionary view built on these modules that expects 0 in a waiter's ID2 is unlikely, but it is worth a search.

A test should open a transaction in one session, let a second session wait on it, and join V$LOCK to itself on ID1 and ID2 from a third, expecting exactly one pair with the right two sids. It should also compare XIDUSN * 65536 + XIDSLOT and XIDSQN with the holder's ID1 and ID2. That second check only bites when the holder's sid is 48 or more, so the test needs enough open sessions before the holder logs on.

@@ -5,7 +5,8 @@
  * spec's columns and keeps the server and index in a VTab. xFilter takes one snapshot of rows
  * through rowsFor, and xNext, xEof and xColumn walk that snapshot, turning each Value into an
  * SQLite result. The addresses shown in the views are computed from the sid, not taken from
- * memory.
+ * memory. The transaction ids in V$LOCK and V$LOCKED_OBJECT are all made by transactionId, so that
+ * joins between a waiter, its holder and the locked objects find their rows.
  */
 #include "engine/server/VirtualTables.h"
 
@@ -58,6 +59,26 @@
 std::int64_t spid(const SessionState& s) {
   // Process id 500 with sid 3 gives 5003.
   return s.client.processId * 10 + s.sid;  // one pseudo process per session
+}
+
+// A session's transaction as the lock views name it. V$LOCKED_OBJECT shows the three parts
+// (XIDUSN, XIDSLOT, XIDSQN); V$LOCK packs the first two into ID1 and shows the third as ID2.
+// The defaults stand for "no transaction found".
+struct TransactionId {
+  std::int64_t segment = 5;   // one pseudo undo segment for all
+  std::int64_t slot = 0;      // the whole sid, so that sessions never share a slot
+  std::int64_t sequence = 0;  // the serial#
+
+  // Sid 60 gives 5 * 65536 + 60 = 327740.
+  std::int64_t id1() const { return segment * 65536 + slot; }
+  std::int64_t id2() const { return sequence; }
+};
+
+TransactionId transactionId(const SessionState& s) {
+  TransactionId id;
+  id.slot = s.sid;
+  id.sequence = s.serial;
+  return id;
 }
 
 // The end of the longest piece of `text` from `from` that holds at most
@@ -97,10 +118,15 @@
   // Current time in seconds, for the seconds since each session's last call started.
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   // One writer at a time on the file: the session whose transaction is open.
+  // Its transaction id is kept too, for the rows of the sessions that wait for it.
   int writer = 0;
+  TransactionId writerTx;
   for (auto& sp : sessions) {
     std::lock_guard<std::mutex> lock(sp->mu);
-    if (sp->holdsTransaction) writer = sp->sid;
+    if (sp->holdsTransaction) {
+      writer = sp->sid;
+      writerTx = transactionId(*sp);
+    }
   }
   switch (which) {
     case 0:  // V$SESSION
@@ -209,9 +235,11 @@
       for (auto& sp : sessions) {
         const SessionState& s = *sp;
         std::lock_guard<std::mutex> lock(s.mu);
+        const TransactionId tx = transactionId(s);
         for (std::int64_t obj : s.lockedObjects) {
-          rows.push_back({num(5), num(s.sid % 48), num(s.serial), num(obj), num(s.sid), txt(s.username),
-                          txt(s.client.osUser), txt(std::to_string(s.client.processId)), num(3)});
+          rows.push_back({num(tx.segment), num(tx.slot), num(tx.sequence), num(obj), num(s.sid),
+                          txt(s.username), txt(s.client.osUser),
+                          txt(std::to_string(s.client.processId)), num(3)});
         }
       }
       break;
@@ -242,15 +270,16 @@
           for (auto& other : sessions) blocking = blocking || other->waitingForLock;
           // The holder's TX row. The block flag is 1 only when some session waits and this session
           // is the recorded writer.
+          const TransactionId tx = transactionId(s);
           rows.push_back({raw(sessionAddr(s) + 0x30), raw(sessionAddr(s) + 0x40), num(s.sid), txt("TX"),
-                          num(327680 + s.sid), num(s.serial), num(6), num(0), num(0),
+                          num(tx.id1()), num(tx.id2()), num(6), num(0), num(0),
                           num(blocking && writer == s.sid ? 1 : 0)});
         }
         if (s.waitingForLock) {
-          // A waiter's request row uses the same 327680 + sid id as the writer's TX row, so the
-          // two rows pair up.
+          // A waiter's request row names the writer's transaction, with the ID1 and ID2 of the
+          // writer's own TX row, so the two rows pair up.
           rows.push_back({raw(sessionAddr(s) + 0x50), raw(sessionAddr(s) + 0x60), num(s.sid), txt("TX"),
-                          num(327680 + writer), num(0), num(0), num(6), num(0), num(0)});
+                          num(writerTx.id1()), num(writerTx.id2()), num(0), num(6), num(0), num(0)});
         }
       }
       break;
